In PolewardDXCoversEveryPointWithinTheDistance, the case at latitude 88 and 200 miles asks for an easternmost point that does not exist, because the circle encloses the pole. The helper computes NaN, converts it to i32, which is undefined behaviour, and the comparison with dx then passes or fails by accident. Please make the test treat circles that enclose a pole properly: expect the world's width there, and keep a real farthest-point check everywhere else, one that would notice a wrong point. Cover both hemispheres, and latitudes close to a pole on either side of that distinction.

The weakness is in EasternmostWithin and in the way the poleward test uses its result. The helper takes the tangent point of a circle on the sphere: its latitude is asin(sin(phi0) / cos(d)) and its longitude offset is asin(sin(d) / cos(phi0)). Both formulas assume that the circle stays clear of the poles. The helper never checks that assumption, and one entry in the case table breaks it.

That entry is latitude 88 with 200 miles. At the fraction 0.999 and a radius of 3958.76025390625 miles, d is about 0.0505 radians, or 2.89 degrees, while the pole is only 2 degrees away. The first arcsine gets about 1.0007 and the second about 1.446. Both lie outside the domain, so phi and lam are NaN, and the return statement converts both NaNs to i32. C++ leaves that conversion undefined.

What happens next depends on the platform. On common x86-64 builds the conversion usually yields the smallest i32, so e.x - x becomes about minus 2.3 billion, and the comparison with dx holds whatever dx is. The check therefore says nothing about the case where the box crosses the pole. A build with a sanitizer for float conversions may stop there instead, with DistanceToWorldDXPoleward entirely innocent.

The geometry explains the right behaviour. A circle that encloses a pole meets every meridian, so no point on it is farthest east. Clamping the arcsine arguments to 1 would remove the NaN, but it would invent a point at the pole, 90 degrees east of the reference, and the test would go on comparing dx with something meaningless. Dropping the case would lose the most interesting latitude in the table. I prefer that the helper reports that there is no such point, and that the test then checks what does hold.

So EasternmostWithin returns a bool and writes the point through a pointer. It returns false when the absolute latitude plus d reaches a quarter turn, before either arcsine is evaluated. I compare angles rather than the arcsine arguments because the condition then reads as the geometric fact, and because it also refuses a radius beyond a quarter of the globe. For latitude 88 and 200 miles the sum is about 90.89 degrees, so the result is false and no NaN ever reaches an integer.

A helper that can refuse brings its own danger: the test could skip its check silently. To prevent that, each table entry states whether its circle encloses a pole, and the test asserts that the helper agrees. If someone later adds a case with the wrong flag, or breaks the condition, the test fails with the latitude and the distance in the message.

For circles that enclose a pole, the header of DistanceToWorldDXPoleward promises the world's width when the box reaches a pole, so I expect dx to equal kWorldMaxX. I also want the ring itself to show why a large dx is needed. It includes the bearings straight north and straight south, so one of its points passes over the pole and lands on the opposite meridian, 180000000 units away. The loop records the largest east-west offset it sees, and that offset must come to half the world, less one unit for the truncation to i32.

For the other circles, the comparison of e.x with dx stays, but on its own it accepts any point that is too far west. Two more expectations close that hole. The returned point must lie within c.miles of the reference by GreatCircleDistance, and no ring point may lie farther away east or west than it does. Together they reject a point outside the distance and a point that falls short of the ring's extreme. I allow two units in the second comparison, because both coordinates are truncated, and a western point truncates away from the reference.

An ordinary case shows that valid results do not move. At latitude 65 and 300 miles, d is about 0.0757 radians, the second arcsine gets about 0.179, and the point lies about 10.31 degrees east at a latitude of about 65.36. The present lines give that point and the new ones give the same, since the arithmetic is unchanged. The later check that DistanceToWorldDX at the reference's own latitude misses this point therefore keeps its meaning. It now asserts first that the point exists.

The table also needs entries near the boundary. Latitude 88 with 100 miles stays short of the pole: d is about 1.45 degrees and the extreme point is roughly 46 degrees east. The dx from the poleward edge is about 150 degrees, so it covers that point comfortably. I add the same distance at minus 88, the 200-mile circle at minus 88, a circle of 60 miles at 89.5 that encloses the pole, and 300 miles at minus 65. With these, both answers of the helper occur in both hemispheres.

The two closing checks at 89 degrees north and south use 300 miles, and their circles enclose the pole as well, since 4.34 degrees is more than the remaining 1. I put the helper's refusal beside the existing kWorldMaxX expectations there, so the condition is also pinned without going through the table. The comment at that point needs a sentence to cover this.

I leave the circle that exactly touches a pole out of the table. There the outcome hangs on the last bit of rounding, and a box can reach the pole slightly before the circle does, because 69.046767032 miles per degree is a little less than the radius implies. The fixture and the functions under test need no change. The helper sits in an anonymous namespace, so its new signature concerns only this test.

@@ -76,15 +76,22 @@
 
 namespace {
 
-// The point within `fraction` of the distance of (x, y) that lies farthest
-// east on the sphere: there a degree of longitude is already shorter than at
-// the reference's latitude.
-WPoint EasternmostWithin(double distance, double fraction, i32 x, i32 y) {
+// Finds the point within `fraction` of the distance of (x, y) that lies
+// farthest east on the sphere: there a degree of longitude is already shorter
+// than at the reference's latitude. Returns false and leaves *out alone when
+// the circle reaches a pole: a circle round a pole meets every meridian, so
+// none of its points is the farthest east.
+bool EasternmostWithin(double distance, double fraction, i32 x, i32 y, WPoint* out) {
   double d = distance * fraction / EarthRadius();
   double phi0 = ((double)y - kWorldOriginY) / 1e6 * kPi / 180;
+  // Past the pole both arcsines would leave their domain and give NaN, which
+  // has no i32 value.
+  if (std::fabs(phi0) + d >= kPi / 2) return false;
   double phi = std::asin(std::sin(phi0) / std::cos(d));
   double lam = std::asin(std::sin(d) / std::cos(phi0));
-  return WPoint{(i32)(x + lam * 180 / kPi * 1e6), (i32)(kWorldOriginY + phi * 180 / kPi * 1e6)};
+  out->x = (i32)(x + lam * 180 / kPi * 1e6);
+  out->y = (i32)(kWorldOriginY + phi * 180 / kPi * 1e6);
+  return true;
 }
 
 }  // namespace
@@ -92,14 +99,32 @@
 TEST_F(GreatCircle, PolewardDXCoversEveryPointWithinTheDistance) {
   struct Case {
     double latitude, miles;
-  } cases[] = {{65, 10}, {65, 300}, {70, 100}, {-72, 500}, {30, 1000}, {10, 2}, {88, 200}, {0, 50}};
+    bool holdsPole;  // the circle of that radius encloses a pole
+  } cases[] = {
+      {65, 10, false},
+      {65, 300, false},
+      {-65, 300, false},
+      {70, 100, false},
+      {-72, 500, false},
+      {30, 1000, false},
+      {10, 2, false},
+      {0, 50, false},
+      // Close to a pole, short of it and past it.
+      {88, 100, false},
+      {-88, 100, false},
+      {88, 200, true},
+      {-88, 200, true},
+      {89.5, 60, true},
+  };
   for (const Case& c : cases) {
     i32 x = kWorldOriginX + 10000000, y = (i32)(kWorldOriginY + c.latitude * 1e6);
     i32 dx = DistanceToWorldDXPoleward(c.miles, x, y);
     i32 dy = DistanceToWorldDY(c.miles);
     ASSERT_GT(dx, 0) << c.latitude;
     EXPECT_GE(dx, DistanceToWorldDX(c.miles, x, y)) << c.latitude;
-    // A dense ring of points just inside the distance, and the extreme one.
+    // A dense ring of points just inside the distance, and the extreme one
+    // where there is one.
+    i64 reach = 0;  // the largest east-west offset on the ring
     for (int k = 0; k < 720; ++k) {
       double a = k * kPi / 360, d = c.miles * 0.999 / EarthRadius();
       double phi0 = ((double)y - kWorldOriginY) / 1e6 * kPi / 180;
@@ -107,18 +132,36 @@
       double lam = std::atan2(std::sin(a) * std::sin(d) * std::cos(phi0), std::cos(d) - std::sin(phi0) * std::sin(phi));
       i32 px = (i32)(x + lam * 180 / kPi * 1e6), py = (i32)(kWorldOriginY + phi * 180 / kPi * 1e6);
       ASSERT_LE(GreatCircleDistance(x, y, px, py), c.miles) << c.latitude << " " << k;
-      EXPECT_LE(std::llabs((i64)px - x), (i64)dx) << c.latitude << " " << c.miles << " bearing " << k;
+      i64 away = std::llabs((i64)px - x);
+      if (away > reach) reach = away;
+      EXPECT_LE(away, (i64)dx) << c.latitude << " " << c.miles << " bearing " << k;
       EXPECT_LE(std::llabs((i64)py - y), (i64)dy) << c.latitude << " " << c.miles << " bearing " << k;
     }
-    WPoint e = EasternmostWithin(c.miles, 0.999, x, y);
-    EXPECT_LE((i64)e.x - x, (i64)dx) << c.latitude;
+    WPoint e = {0, 0};
+    ASSERT_EQ(EasternmostWithin(c.miles, 0.999, x, y, &e), !c.holdsPole) << c.latitude << " " << c.miles;
+    if (c.holdsPole) {
+      // The ring passes over the pole to the opposite meridian (less a unit
+      // for truncation), and dx is the world's width.
+      EXPECT_GE(reach, kWorldMaxX / 2 - 1) << c.latitude << " " << c.miles;
+      EXPECT_EQ(dx, kWorldMaxX) << c.latitude << " " << c.miles;
+      continue;
+    }
+    // The extreme point is within the distance, and no point of the ring lies
+    // farther east or west; the two units allow for truncated coordinates.
+    EXPECT_LE(GreatCircleDistance(x, y, e.x, e.y), c.miles) << c.latitude << " " << c.miles;
+    EXPECT_LE(reach, (i64)e.x - x + 2) << c.latitude << " " << c.miles;
+    EXPECT_LE((i64)e.x - x, (i64)dx) << c.latitude << " " << c.miles;
   }
   // The dx at the reference's own latitude misses that point at 65 degrees
   // north and 300 miles, which is why the poleward edge decides.
   i32 y65 = kWorldOriginY + 65000000, x0 = kWorldOriginX;
-  WPoint e = EasternmostWithin(300, 0.999, x0, y65);
+  WPoint e = {0, 0};
+  ASSERT_TRUE(EasternmostWithin(300, 0.999, x0, y65, &e));
   EXPECT_GT((i64)e.x - x0, (i64)DistanceToWorldDX(300, x0, y65));
-  // A box that reaches the pole has no east-west limit.
+  // A box that reaches the pole has no east-west limit. The circles here
+  // enclose the pole too, so they have no easternmost point.
+  EXPECT_FALSE(EasternmostWithin(300, 0.999, x0, kWorldOriginY + 89000000, &e));
+  EXPECT_FALSE(EasternmostWithin(300, 0.999, x0, kWorldOriginY - 89000000, &e));
   EXPECT_EQ(DistanceToWorldDXPoleward(300, x0, kWorldOriginY + 89000000), kWorldMaxX);
   EXPECT_EQ(DistanceToWorldDXPoleward(300, x0, kWorldOriginY - 89000000), kWorldMaxX);
   EXPECT_EQ(DistanceToWorldDXPoleward(0, x0, y65), 0);
